The hand-written WebSocket exchange in the desktop tests covers only part of the framing rules. A DevTools command longer than 65535 bytes goes out with a wrong length. A reply that the engine splits over several frames is lost, because each part is parsed as if it were a message. Pings go unanswered, and a close from the engine does not end the wait for a reply. Long commands should arrive whole, split replies should be read as one message, pings should be answered, and a close should end the wait at once, so that failures point at the program under test.

The exchange with the debugging port rests on two helpers. `textFrame` wraps a command in one masked frame, and `takeFrame` cuts the first whole frame off `bytes` and returns only its payload. `call` then parses each payload as a JSON document and looks for a message whose `id` is 1. That works while a message equals a frame and the length is small. The WebSocket protocol promises neither, and the present code fails quietly when one of them does not hold.

The sending fault is plain arithmetic. For any payload of 126 bytes or more, `textFrame` writes the marker 126 and two length bytes, taken from `payload.size() >> 8` and `payload.size() & 0xff`. The conversion to `char` drops everything above the low 8 bits of the shifted value. The comment there admits that this form holds up to 65535 bytes, yet nothing selects another form for a longer payload, so the announced length is simply wrong.

Take a command of 70000 bytes, which is 0x11170. The shift gives 0x111, the conversion keeps 0x11, and the second byte is 0x70, so the frame announces 4464 bytes. The engine would take those as the message and read the remaining payload as further frames. With 65536 bytes both length bytes are zero, and the frame claims to be empty. In the new form, 70000 bytes get the marker 127 and the eight bytes 00 00 00 00 00 01 11 70, which is the true length.

The receiving fault comes from what `takeFrame` discards. The first byte of a frame holds the final-frame bit and the opcode, and the comment says outright that the opcode is not looked at. The final-frame bit is not read either. The caller therefore has no means of knowing that a payload is only the beginning of a message, or that it is no part of a message at all.

Suppose a reply comes in two frames. The first starts with 0x01 and carries `{"id":1,"result":{"res`, and the second starts with 0x80 and carries `ult":{"value":3}}}`. Today each piece goes to `QJsonDocument::fromJson` alone, neither is valid JSON, and `object()` gives an empty object both times. No `id` matches, so `reply` stays empty although the answer has arrived. Joined before parsing, the same bytes form one object with `id` 1 and a usable `result`.

I want `takeFrame` to keep its one job, which is cutting a frame, but to return a small `Frame` with the final bit, the opcode and the payload. A second function, `takeMessage`, builds messages on top of it. Putting the joining into `takeFrame` itself would mix byte offsets with message state. Putting it into the lambda in `call` would bury protocol rules between the lines that look for the reply.

The parts of an unfinished message have to survive between passes, because `readUntil` runs the lambda again each time more bytes have come in. For that reason `partial` lives in `call` beside `reply`, and `takeMessage` receives it by reference. Joining raw bytes rather than decoded text matters here, since a frame boundary may fall inside a multi-byte UTF-8 character. Only the complete `QByteArray` reaches the JSON parser.

Control frames need separate care, because the protocol lets them appear between the parts of a split message. In the code, an opcode from `Opcode::Close` upwards marks a control frame, and its payload never touches `partial`. A ping between the two halves of the example reply therefore leaves the first half in place, and the second half still completes it. A pong from the engine needs no action and is skipped.

A ping is answered with a pong that carries the same payload, as the protocol requires. That is the reason for turning `textFrame` into `clientFrame` with an opcode parameter: the masking and length rules are the same for both kinds, and a second builder would only repeat them. For a text message the first byte is still 0x81, since 0x80 combined with the text opcode 1 gives exactly that. Commands of up to 65535 bytes keep their present byte layout.

A close frame today yields a payload that is not a JSON object, so it is thrown away and the lambda goes on reporting that there is no reply. The wait then lasts until `readUntil` gives up by its own rules, which probably means a time limit or a dropped connection. With the `closed` flag the lambda returns true at once. If no reply has come, `call` returns an empty optional, the same result as before but sooner. I send no close frame back, because the socket is local to `call` and goes away when it returns.

A reply and a close can also arrive in the same read. `takeMessage` hands out the reply first, the loop stores it, and the next round meets the close frame. The lambda then returns true for both reasons, and `reply` still holds its value. An unsolicited event ahead of the reply is treated as it is now: it is a complete message without `id` 1, so it is read and dropped.

I keep one tolerance on purpose. The present code accepts JSON from a data frame whatever its opcode, so `takeMessage` treats every opcode below `Opcode::Close` as data and does not insist on text. Any data frame other than a continuation clears `partial` before its payload is added, so leftovers of an abandoned message cannot spoil the next one. An incomplete frame still stays in `bytes` until the rest arrives.

Nothing changes for the tests that use the class, because the helpers sit in this source file and `DesktopApp` keeps its members and signatures. What they can notice is that a long expression passed to `read` gets an answer, and that a page which closes the connection is reported sooner. `waitForPage` probably gains from the latter, since its polling can move on to the next attempt. The comments need care too: the one that says the opcode is ignored becomes false, and so does the one about where the loop ends.

A test for the sending side can go through `read`: an expression holding a string literal of 70000 characters, followed by `.length`, should give 70000. A shorter literal of about 200 characters would cover the two-byte form. Split replies, pings and closes depend on what the engine chooses to send, so pinning them down would need a small scripted server on the local port. It should cover a ping between two parts, a close without a reply, and a reply followed directly by a close.

@@ -3,8 +3,9 @@
  * debugging port. The constructor gives the process its own home and XDG folders, a free debugging
  * port and an instance name, which `launchAgain` reuses so that a second launch reaches the same
  * instance. `call` asks the debugging port's `/json/list` for the page, opens a WebSocket to it by
- * hand with the frame helpers below, and sends one DevTools command; `read`, `waitForPage` and
- * `press` are built on it. Output is merged and gathered into `log_` only when `log` is called.
+ * hand with the frame helpers below, sends one DevTools command and joins the frames that come
+ * back into messages until one is the reply; `read`, `waitForPage` and `press` are built on it.
+ * Output is merged and gathered into `log_` only when `log` is called.
  */
 #include "DesktopApp.h"
 
@@ -21,6 +22,7 @@
 #include <QUrl>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 namespace lirra::test {
 
@@ -73,19 +75,30 @@
     return body < 0 ? QByteArray() : bytes.mid(body, length);
 }
 
-// One masked text frame, as a client sends it.
-QByteArray textFrame(const QByteArray& payload) {
-    // 0x81 is a final frame with the text opcode. 0x80 in the next byte is the mask bit that a
-    // client's frames must carry.
-    QByteArray frame("\x81", 1);
+// The WebSocket opcodes used here, from the low 4 bits of a frame's first byte. Those below Close
+// carry the data of a message, and the others are control frames.
+enum class Opcode { Continuation = 0x0, Text = 0x1, Close = 0x8, Ping = 0x9, Pong = 0xa };
+
+struct Frame {
+    bool last;  // no continuation frame follows
+    Opcode opcode;
+    QByteArray payload;
+};
+
+// One masked frame that holds a whole message, as a client sends it.
+QByteArray clientFrame(Opcode opcode, const QByteArray& payload) {
+    // 0x80 in the first byte marks a final frame, so a text frame starts with 0x81. 0x80 in the
+    // next byte is the mask bit that a client's frames must carry.
+    QByteArray frame(1, char(0x80 | static_cast<int>(opcode)));
     if (payload.size() < 126) {
         frame += char(0x80 | payload.size());
     } else {
-        // 126 means a 16-bit big-endian length follows, so this form holds payloads of up to 65535
-        // bytes.
-        frame += char(0x80 | 126);
-        frame += char(payload.size() >> 8);
-        frame += char(payload.size() & 0xff);
+        // 126 means that 2 length bytes follow, which is enough for up to 65535 bytes of payload,
+        // and 127 means that 8 follow. Both forms are big-endian.
+        const int size = payload.size() <= 0xffff ? 2 : 8;
+        frame += char(0x80 | (size == 2 ? 126 : 127));
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+            frame += char((static_cast<quint64>(payload.size()) >> shift) & 0xff);
     }
     const char mask[4] = {0x11, 0x22, 0x33, 0x44};
     frame += QByteArray(mask, 4);
@@ -94,12 +107,12 @@
     return frame;
 }
 
-// The payload of the first whole frame at the start of `bytes` (taken out of it), if whole.
-std::optional<QByteArray> takeFrame(QByteArray& bytes) {
+// The frame at the start of `bytes` (taken out of it), if whole.
+std::optional<Frame> takeFrame(QByteArray& bytes) {
     if (bytes.size() < 2) return std::nullopt;
     // Server frames arrive unmasked, so the low 7 bits are the length itself. 126 means 2 length
     // bytes follow and 127 means 8. For example, 0x7e followed by 0x01 0x00 gives a length of 256
-    // with the payload at offset 4. The opcode is not looked at.
+    // with the payload at offset 4.
     qsizetype length = bytes[1] & 0x7f, at = 2;
     if (length >= 126) {
         const int size = length == 126 ? 2 : 8;
@@ -111,9 +124,35 @@
     }
     // An incomplete frame stays in `bytes` until more arrives.
     if (bytes.size() < at + length) return std::nullopt;
-    const QByteArray payload = bytes.mid(at, length);
+    const int first = static_cast<unsigned char>(bytes[0]);
+    const Frame frame{(first & 0x80) != 0, static_cast<Opcode>(first & 0x0f),
+                      bytes.mid(at, length)};
     bytes.remove(0, at + length);
-    return payload;
+    return frame;
+}
+
+// The next message in `bytes`, joined from its frames, if its last frame has come. The parts of an
+// unfinished message wait in `partial` for the next call. Pings met on the way are answered, and a
+// close frame sets `closed`, after which there are no more messages.
+std::optional<QByteArray> takeMessage(QTcpSocket& socket, QByteArray& bytes, QByteArray& partial,
+                                      bool& closed) {
+    while (!closed) {
+        const auto frame = takeFrame(bytes);
+        if (!frame) return std::nullopt;
+        if (frame->opcode >= Opcode::Close) {
+            // Control frames may come between the parts of a message, so `partial` is left alone.
+            // A pong carries the payload of its ping back.
+            if (frame->opcode == Opcode::Ping)
+                socket.write(clientFrame(Opcode::Pong, frame->payload));
+            closed = frame->opcode == Opcode::Close;
+            continue;
+        }
+        // Any data frame but a continuation starts a new message.
+        if (frame->opcode != Opcode::Continuation) partial.clear();
+        partial += frame->payload;
+        if (frame->last) return std::exchange(partial, QByteArray());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -218,16 +257,19 @@
     // Drops the handshake header. Any frame that came in the same read stays in `bytes`.
     bytes.remove(0, bytes.indexOf("\r\n\r\n") + 4);
     const QJsonObject request{{"id", 1}, {"method", method}, {"params", params}};
-    socket.write(textFrame(QJsonDocument(request).toJson(QJsonDocument::Compact)));
+    socket.write(clientFrame(Opcode::Text, QJsonDocument(request).toJson(QJsonDocument::Compact)));
     std::optional<QJsonObject> reply;
+    QByteArray partial;
+    bool closed = false;
     readUntil(socket, bytes, [&] {
-        while (const auto payload = takeFrame(bytes)) {
+        while (const auto payload = takeMessage(socket, bytes, partial, closed)) {
             const QJsonObject message = QJsonDocument::fromJson(*payload).object();
-            // Messages without id 1, such as events, are read and discarded. The loop ends at the
-            // reply to this request.
+            // Messages without id 1, such as events, are read and discarded.
             if (message["id"] == 1) reply = message["result"].toObject();
         }
-        return reply.has_value();
+        // The wait ends at the reply to this request, or at a close frame, after which no reply
+        // can come.
+        return reply.has_value() || closed;
     });
     return reply;
 }
